The replay benchmarks time only the recorder and the entry into a replay. Nothing times playback, so the cost of showing the next or the previous frame, which is what a viewer of a replay waits for, is unknown, and a slowdown there would go unnoticed.

Please measure one playback step, with separate figures for going back and going forward, on a replay of an ordinary play of about ten seconds rather than on an artificial ring. The existing benchmarks must keep their names and keep measuring the work they measure now.

The replay half of these benchmarks covers two operations. BM_ReplayRecordStep moves a figure and the ball and hands the recorder one tick, and BM_ReplayEnterFullRing enters a replay over a ring packed with the smallest records. Playback itself, one REPLAY_StepBack or REPLAY_StepForward per shown frame, has no benchmark. A change that made either direction slower would leave both replay numbers as they are.

The two directions deserve separate numbers. The program's playback subtracts stored differences to go back and adds them to go forward, and it has to find the neighbouring record in the ring in either case. That search is probably not symmetric, so one loop that bounces between the ends would average the two costs and hide a regression in one of them. I therefore make the direction a benchmark argument named back, where 0 is forward and 1 is back.

The content of the ring matters too. The full ring in BM_ReplayEnterFullRing is built from frames that did not change, and its comment says that recording never makes such records. Stepping over them would time almost empty differences. BM_ReplayRecordStep already produces a better play: on step n it shifts player n % 20, sets animFrame to n & 31 and moves the ball by 11 on two axes. I want playback to run over exactly that play, so the movement and the REPLAY_RecordTicks(1) call go into a shared function, RecordPlayStep. If each benchmark kept its own copy, the play that is recorded and the play that is shown could drift apart.

Sharing must not alter the recording benchmark. Today its first iteration increments n to 1, moves player 1 by +3 in x and -2 in z, and sets animFrame to 1. With the shared function the loop calls RecordPlayStep(++n), so the first call also gets 1 and performs the same assignments in the same order. The 20th iteration still reaches player 0 with animFrame 20. The helper lives in the same unnamed namespace, so the compiler can inline it, and the call should cost nothing that matters beside the recorder's work.

The start of a recording is also common to every replay benchmark: SetUp, REPLAY_Init and then REPLAY_Reset. With a third benchmark that sequence would stand three times, so it becomes StartRecorder, and the two existing benchmarks call it in place of the three lines. The order of the calls is unchanged. REPLAY_Free stays in each benchmark, because the playback one has to leave the replay before it gives the buffer back.

For the length I take 600 steps, which is ten seconds at 60 steps a second. The recorder stores a frame every two ticks, so this gives about 300 frames. That is long enough for turning round at an end to be rare, and short enough that the ring should not fill: even at the packed maximum of 704 bytes a frame, 300 frames would exceed the largest ring, but these differences touch only two figures, the ball and the frame's clock, so their records should be far smaller. The frames counter in the output shows how many frames were really kept.

The loop needs to know when it has reached an end. Both step functions answer an int32_t, but their declarations do not say what the value means, and I do not want the benchmark to rest on a guess. The replay buffer's position is documented as the number of frames back from the newest, so it changes exactly when the shown frame changes. StepPlayback reads position before and after the call and answers whether it moved. The two extra reads cost very little next to unpacking a difference over a 352-byte frame.

When a step does not move, the benchmark pauses the timer, walks the whole play the other way until that stops as well, and resumes. Take back set to 1 and a replay that happens to show its oldest frame on entry. The first timed StepPlayback(true) leaves position alone and answers false, the untimed walk goes forward to the newest frame, and the following iterations step back one frame each. If the replay opens on the newest frame instead, the first iteration is already a real step. The benchmark therefore does not depend on where REPLAY_Enter places playback.

This has a small cost in accuracy. One iteration per pass times a step that finds the end and then includes the overhead of pausing and resuming. That is roughly one iteration in 300, so it shifts the average only slightly. Pausing around each single step would be much worse, because the pause itself can cost as much as a cheap step. Timing whole passes would avoid the effect, but the result would then depend on the length of the play instead of being a cost per frame.

Playback probably writes the shown frame back into the figures and the ball of gMatch, so the benchmark must not finish in the middle of a replay. It reads REPLAY_GetEndIndex while the replay is still entered, as the full-ring benchmark does, then calls REPLAY_Leave and only after that REPLAY_Free. The library may run the function several times while it looks for an iteration count. Each run starts a fresh recorder and records the play again, so no run inherits records from an earlier one.

I considered giving the recording benchmark an argument for the number of moving figures, since it moves one figure per step. An argument would add a suffix to its reported name and break comparisons with saved results, and it has nothing to do with the missing playback figure. The full-ring case also stays as a worst case for entering, with its 14517 written differences untouched.

There is no assertion to write here, but the output gives a quick check. Both directions should report the same frames value, close to 300, because they record the same 600 steps. A value of 0 or 1 would mean that the play was not kept and that the timings describe steps that go nowhere. The description at the top has to mention playback as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The camera and the replay on the data set's camera files: one frame of the camera (view
 // selection, transition, director, shot evaluation) while a fly ball is followed in the
-// fielding view or a TV shot plays; one recorded replay step; entering a replay over a full
-// ring of the smallest records.
+// fielding view or a TV shot plays; one recorded replay step; one playback step, back or
+// forward, through a recorded play; entering a replay over a full ring of the smallest
+// records.
 #include "game/league/options.h"
 #include "game/play/matchstate.h"
 #include "game/present/camfiles.h"
@@ -26,6 +27,13 @@
     const CameraSet set = GameCameraSet();
     CAM_LoadImages(CAMWRITE_DefImage(set.defs), CAMWRITE_PhaseImage(set.phase), "zgamecam.def",
                    "zgamecam.pha");
+}
+
+// The recorder with its buffer, nothing recorded yet.
+void StartRecorder() {
+    SetUp();
+    REPLAY_Init();
+    REPLAY_Reset();
 }
 
 // A fly ball to centre field, the centre fielder running under it, as the frames see it.
@@ -61,30 +69,62 @@
 }
 BENCHMARK(BM_CameraFrameTv);
 
+// Step n of the play that the replay benchmarks record: the next figure in turn and the ball
+// move, and the recorder gets its tick.
+void RecordPlayStep(uint32_t n) {
+    FieldPlayer &p = gMatch.players[n % 20];
+    p.posX += 3, p.posZ -= 2, p.animFrame = int32_t(n & 31);
+    gMatch.ball.ballPos.x -= 11, gMatch.ball.ballPos.z += 11;
+    REPLAY_RecordTicks(1);
+}
+
 // A step of a play: a few figures and the ball move, the recorder stores a frame every two
 // ticks (the other half of the steps only count).
 void BM_ReplayRecordStep(benchmark::State &state) {
-    SetUp();
-    REPLAY_Init();
-    REPLAY_Reset();
+    StartRecorder();
     uint32_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        FieldPlayer &p = gMatch.players[n % 20];
-        p.posX += 3, p.posZ -= 2, p.animFrame = int32_t(n & 31);
-        gMatch.ball.ballPos.x -= 11, gMatch.ball.ballPos.z += 11;
-        REPLAY_RecordTicks(1);
-    }
+    for (auto _ : state)
+        RecordPlayStep(++n);
     REPLAY_Free();
 }
 BENCHMARK(BM_ReplayRecordStep);
 
+// Shows the previous or the next frame; false at the end of the play, where the position stays.
+bool StepPlayback(bool back) {
+    const uint16_t before = REPLAY_Buffer()->position;
+    if (back)
+        REPLAY_StepBack();
+    else
+        REPLAY_StepForward();
+    return REPLAY_Buffer()->position != before;
+}
+
+// One frame of playback in the direction of the argument, over ten seconds of a play. At the
+// end of the play the way to its other end is walked untimed.
+void BM_ReplayPlaybackStep(benchmark::State &state) {
+    const bool back = state.range(0) != 0;
+    constexpr uint32_t kPlaySteps = 600; // 60 a second
+    StartRecorder();
+    for (uint32_t n = 1; n <= kPlaySteps; ++n)
+        RecordPlayStep(n);
+    REPLAY_Enter();
+    for (auto _ : state) {
+        if (StepPlayback(back)) continue;
+        state.PauseTiming();
+        while (StepPlayback(!back)) {
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = REPLAY_GetEndIndex();
+    REPLAY_Leave();
+    REPLAY_Free();
+}
+BENCHMARK(BM_ReplayPlaybackStep)->ArgName("back")->Arg(0)->Arg(1);
+
 // The largest ring full of the smallest records (7 bytes: a frame that did not change, not
 // even its clock, which recording never makes: the ring's worst case for the walk).
 void BM_ReplayEnterFullRing(benchmark::State &state) {
-    SetUp();
-    REPLAY_Init();
-    REPLAY_Reset();
+    StartRecorder();
     REPLAY_RecordTicks(2); // the first frame
     const uint8_t *frame = REPLAY_Buffer()->reference;
     for (int i = 0; i < 14517; ++i)
